Some steps of the monitor controller notify observers halfway through their work. When the stream fails during a poll, a view can see the error text while the phase still reads as running. An observer that calls back in, for example to undo a mute, then has its choice overwritten in the saved setting and the engine. Observers should be notified only after a mute, clip clear, meter reset, latency choice or failed poll has set its own state, and a running route should still be rebuilt after a latency change. A failed poll and a meter reset should each send one notification and move the revision once.

The problem is where notifications fall inside the steps of this controller. publish assigns one property, moves revision_ and calls notifyObservers, and the observers probably run within that same call on the main thread. Whatever a step does after a publish therefore happens after outside code has had a chance to run. Several steps here still have important work left at that point.

setMuted is the smallest example. It publishes isMuted_ first, then writes the preference, then tells the engine. Suppose setMuted(true) is called and an observer answers the notification with setMuted(false). The nested call sets isMuted_, the preference and the engine to false. The outer call then resumes and writes true to the preference and the engine. The controller reports unmuted, while the output is silent and the saved flag is true.

If the preference and the engine come first and publish comes last, the same sequence ends consistently. The outer call saves true, mutes the engine and publishes true. The nested call then saves false, unmutes the engine and publishes false. Nothing is left for the outer call to do, so all three places agree on false, which is the latest decision.

setRouteLatency has the same flaw in its saved setting. Take a change from standard to low that an observer answers by choosing standard again. Today the nested call saves false, and then the outer call saves true, although routeLatency_ is standard. Saving before publishing cures that. reconcileActiveRoute(false) has to stay after the assignment, because the route key holds the latency. That is safe if the reconciliation works from the current members, as it probably does, because it then uses whichever choice stands at that moment. I say so in the comment, since this is a place where work deliberately follows a notification.

The failed poll is the most serious case. It stops the engine, resets activeRoute_, publishes technicalError_ and only then publishes the failed phase. If the phase was running, the first notification shows an error text beside a running phase for an engine that is already stopped. If an observer restarts monitoring from that notification, the poll carries on and marks the new run as failed. It then puts the old snapshot's peaks and diagnostics over whatever the restart set up.

I want the failure to join the notification that already ends each poll. The poll assigns technicalError_ and phase_ directly, increments revision_ once, and lets the existing notifyObservers call at the end announce everything. The increment is essential: a poll's readings deliberately leave the revision alone, so without it a view that compares revisions would miss the failure. A failed poll then sends one notification where it sends three today, and a poll without a failure behaves exactly as before. The catalog refresh for a stalled input is still requested after the phase is set, and now also before any observer runs.

resetMeterReadings publishes the left channel, then the right, and only afterwards clears the hold times and the engine's clip latches. The first notification can show a reset left meter next to a right meter that still holds its old peak. A poll made from either notification can also pick up a latched clip and relight a lamp that the reset has just put out. I clear the latches and the hold times first, then assign both readings, move the revision once and notify once.

The clip actions have the same window on a smaller scale. The comment above them says that the lamp and the latch are cleared together because the latch alone would relight the lamp at the next poll. The code nevertheless publishes the dark lamp while the latch is still set. Calling engine_.clearLeftClip() or engine_.clearRightClip() before publishing makes the comment's intention hold for a poll made from the notification too, and I reword the comment to state the order.

The four release and clear actions each copy a reading, change one field and publish the copy. With the order now a rule, I prefer each action to read as the engine call, if there is one, followed by a single publish. Two small functions local to this source, withoutSessionPeak and withoutClipLamp, hold the field changes. The two release actions have no ordering fault and keep their result; they simply take the same form as their neighbours.

I considered queueing notifications and delivering them in a later main-thread task. That would remove nesting altogether, but observers would hear about every change later than they do now, and any code that expects its notification before the call returns would break. Suppressing nested notifications with a flag would hide real changes from views. Reordering the steps needs no new member and keeps notification synchronous, so I choose that and state the rule once near the top of the source.

Callers should notice very little. Their calls keep the same arguments and final values. The visible differences are fewer intermediate notifications and smaller revision steps: one step for a reset instead of two, and one for a failed poll instead of two. A view should only ask whether the revision has moved, not by how much, but any test that counts exact steps still has to be checked.

Tests should subscribe an observer that calls back once. For mute, an observer that answers true with false should leave isMuted(), the stored flag and the engine all unmuted, and the latency choice deserves the same check against its stored flag. For a failed poll, a test should record phase and technicalError at every notification and expect exactly one, carrying both the failed phase and the text. For a reset after a clip on both channels, it should expect a single notification in which both readings equal a default MeterReading, with the lamps staying dark after a poll made from inside it.

@@ -1,6 +1,27 @@
 #include "controller/MeterBallistics.h"
 #include "controller/MonitorViewModel.h"
 #include "controller/TechnicalErrorText.h"
+
+// Observers run inside the notification and may call straight back into the controller. A step
+// here therefore finishes everything it has to set first and notifies last, once; only work that
+// reads the controller's state afresh may follow, since anything else would overwrite what the
+// nested call has just decided.
+
+namespace {
+
+// `reading` with its peak memory emptied.
+MeterReading withoutSessionPeak(MeterReading reading) {
+  reading.sessionPeakDBFS = MeterBallistics::floorDBFS;
+  return reading;
+}
+
+// `reading` with its clip lamp off.
+MeterReading withoutClipLamp(MeterReading reading) {
+  reading.isClipping = false;
+  return reading;
+}
+
+}  // namespace
 
 void MonitorViewModel::startPolling() {
   if (pollingTask_) pollingTask_->cancel();
@@ -39,12 +60,16 @@
     // The intent stays: the next reconciliation restarts the route.
     engine_.stop();
     activeRoute_.reset();
-    publish(technicalError_, technicalErrorText(*snapshot->runtimeFailure));
-    publish(phase_, MonitoringPhase::failed(streamFailure));
+    technicalError_ = technicalErrorText(*snapshot->runtimeFailure);
+    phase_ = MonitoringPhase::failed(streamFailure);
+    // The notification waits for the end of the poll: one sent between the error and the phase
+    // would show a stopped engine as running, and a restart from it would be marked failed here.
+    ++revision_;
     // No device event may follow a stall, so the retry is asked for here.
     if (snapshot->inputStalled) scheduleCatalogRefresh(false);
   }
-  // One notification for the three: a view redraws once a poll, from one snapshot.
+  // One notification for the readings, the diagnostics and any failure above: a view redraws once
+  // a poll, from one snapshot.
   leftMeter_ =
       MeterBallistics::next(leftMeter_, snapshot ? snapshot->leftPeak : 0.0f,
                             snapshot && snapshot->leftClipped, now, leftPeakHoldUntil_, polls);
@@ -56,51 +81,51 @@
 }
 
 void MonitorViewModel::resetMeterReadings() {
-  publish(leftMeter_, MeterReading{});
-  publish(rightMeter_, MeterReading{});
+  // The latches and the hold times go first, so that a poll made from the notification starts
+  // afresh.
+  engine_.clearClips();
   leftPeakHoldUntil_ = TimePoint::min();
   rightPeakHoldUntil_ = TimePoint::min();
-  engine_.clearClips();
+  // One notification for both channels: a view never shows one reset and the other not.
+  leftMeter_ = MeterReading{};
+  rightMeter_ = MeterReading{};
+  ++revision_;
+  notifyObservers();
 }
 
 void MonitorViewModel::releaseLeftPeak() {
-  MeterReading reading = leftMeter_;
-  reading.sessionPeakDBFS = MeterBallistics::floorDBFS;
-  publish(leftMeter_, reading);
+  publish(leftMeter_, withoutSessionPeak(leftMeter_));
 }
 
 void MonitorViewModel::releaseRightPeak() {
-  MeterReading reading = rightMeter_;
-  reading.sessionPeakDBFS = MeterBallistics::floorDBFS;
-  publish(rightMeter_, reading);
+  publish(rightMeter_, withoutSessionPeak(rightMeter_));
 }
 
-// The lamp and the ring buffer's latch are cleared together: the latch alone would relight the
-// lamp at the next poll.
+// The ring buffer's latch is cleared before the lamp: the latch alone would relight the lamp at
+// the next poll, and that poll may be made from the lamp's own notification.
 void MonitorViewModel::clearLeftClip() {
-  MeterReading reading = leftMeter_;
-  reading.isClipping = false;
-  publish(leftMeter_, reading);
   engine_.clearLeftClip();
+  publish(leftMeter_, withoutClipLamp(leftMeter_));
 }
 
 void MonitorViewModel::clearRightClip() {
-  MeterReading reading = rightMeter_;
-  reading.isClipping = false;
-  publish(rightMeter_, reading);
   engine_.clearRightClip();
+  publish(rightMeter_, withoutClipLamp(rightMeter_));
 }
 
 void MonitorViewModel::setMuted(bool muted) {
-  publish(isMuted_, muted);
+  // Saved and applied before it is announced: an observer that answers with the opposite choice
+  // has the last word everywhere.
   preferences_.setMuted(muted);
   engine_.setMuted(muted);
+  publish(isMuted_, muted);
 }
 
 void MonitorViewModel::setRouteLatency(RouteLatency latency) {
   if (latency == routeLatency_) return;
+  preferences_.setLowLatency(latency == RouteLatency::low);
   publish(routeLatency_, latency);
-  preferences_.setLowLatency(latency == RouteLatency::low);
-  // The route key holds the latency, so a running route is rebuilt as a reconfiguration.
+  // The route key holds the latency, so a running route is rebuilt as a reconfiguration. This
+  // follows the notification because it goes by the choice that stands now, nested or not.
   reconcileActiveRoute(false);
 }
